When the channel accepts only the first part of a reply, the send is reported as failed, although the channel still works and the receiver is left with a cut-off message. A reply taken in part should be carried on until all of it is out, with its descriptors passed just once. If the channel fails or takes nothing more before then, the result should still be false.

At present sendHandingOver builds one msghdr with a single iovec for the reply and, if there are descriptors, an SCM_RIGHTS control block. It calls sendmsg and repeats the call only on EINTR. It then returns whether sent equals size, and the comment there says that a short send counts as a failure too. On a stream socket, however, sendmsg may return fewer bytes than requested without anything being wrong, for example when a signal arrives after part of the data has been queued. The EINTR loop does not cover that case, because the call then returns a positive count rather than -1.

The declaration in the header promises false when the channel failed, and a short count on its own does not mean that. The bytes already accepted cannot be taken back, and the descriptors travel with the first of them. The receiver therefore gets the start of a reply together with its descriptors, while the caller is told that the reply was not sent. Having the caller send again would be worse, since a second full reply would follow the fragment and pass the descriptors twice. The remainder has to be sent where the iovec and the control data are still at hand, so I handle it beneath sendHandingOver and leave its signature alone.

The sending moves into a file-local function that takes the channel and the prepared msghdr. After a short count it advances iov_base, reduces iov_len by the same amount, and clears msg_control and msg_controllen before it calls sendmsg again. Take a 64-byte reply with three descriptors for which the first sendmsg returns 40. Today 40 is compared with 64 and the result is false. With the change, the second call offers the remaining 24 bytes without control data, and if it returns 24 the result is true. If the first call returns 64, the result is true after one call, both now and afterwards.

Some edges need care. EINTR must retry with the message exactly as it stands, so that an interruption before any byte is sent keeps the descriptors attached. Any other error returns false, including EAGAIN on a non-blocking channel that is full after the first part; I do not add a wait there, because how long to wait is a decision for the caller. A return of 0 while bytes remain also gives false, as today, since looping on it might never end. A reply of size 0 still makes one call and succeeds if that call returns 0, which is why the length check comes after the send and not before it.

A test should use a stream socket pair with a small send buffer and a reply larger than that buffer. With the sender blocking, a reader that starts late and a signal handler installed without SA_RESTART can provoke the short count. The test should check that the bytes arrive complete and in order, that the descriptors arrive once, and that the result is true. A second case with a non-blocking sender and no reader should still get false. On a message-preserving socket sendmsg takes the whole message or fails, so nothing changes there.

@@ -53,6 +53,37 @@
     return open + unwatched_;
 }
 
+namespace {
+
+// Sends the message's one buffer whole, going on with the rest after a short send. The message is used
+// up on the way. False when the channel failed or took nothing more.
+bool sendWhole(int channel, msghdr& message) {
+    iovec& rest = *message.msg_iov;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const std::size_t taken = static_cast<std::size_t>(sent);
+        if (taken >= rest.iov_len) {
+            return true;
+        }
+        if (taken == 0) {
+            return false;
+        }
+        rest.iov_base = static_cast<unsigned char*>(rest.iov_base) + taken;
+        rest.iov_len -= taken;
+        // The descriptors went with the first bytes; sent again, they would arrive twice.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+}
+
+}  // namespace
+
 bool sendHandingOver(int channel, const void* reply, std::size_t size, const std::vector<int>& descriptors) {
     // Refused before sending, since the control buffer below only has room for
     // MaxDescriptorsPerReply.
@@ -74,12 +105,7 @@
         header->cmsg_len = CMSG_LEN(bytes);
         std::memcpy(CMSG_DATA(header), descriptors.data(), bytes);
     }
-    ssize_t sent = 0;
-    do {
-        sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A short send counts as a failure too.
-    return sent == static_cast<ssize_t>(size);
+    return sendWhole(channel, message);
 }
 
 bool handOver(int channel, const void* reply, std::size_t size, const std::vector<int>& descriptors,
